The orbit camera can still end up behind a wall. When the point it orbits is within the collision radius of a wall, that wall is ignored and the camera goes straight through. A hit very close to that point pushes the camera out to the minimum distance, even if the wall is nearer. A ceiling between the hero and that point is not considered at all.

In these cases the view should stay on the hero's side, even if the camera comes closer than the usual minimum. A wall should never push the camera farther out than its offset asks. Ordinary wall stops should stay as they are.

The camera is placed in two steps. First a pivot is computed as the hero's position plus the eased pivot offset, turned by yaw. Then a sphere of collisionRadius is swept from that pivot towards the wanted camera position. If the sweep hits something, the camera moves to the larger of kMinCameraDistance and the distance the sphere travelled; otherwise it goes to the full offset.

The first fault comes from the contract of Physics::SphereCast, which never reports a collider that the sphere already overlaps at its start, and touching counts as overlapping. The present code treats a missing hit as free space. When the pivot is closer to a wall than collisionRadius, that wall is therefore the one obstacle the sweep cannot report, although it is the nearest one.

Take a level view with a camera offset of 3.5 straight back, a radius of 0.25, and a wall 0.2 behind the pivot. The sphere overlaps the wall at the start, the sweep returns nothing, and the camera is placed at 3.5, which is 3.3 beyond the wall surface. The collider does not have to be a thin wall either. If a whole building is one collider, touching any part of it hides all of its other faces from the sweep.

The second fault is the minimum distance. With the wall 0.28 behind the pivot, the sphere fits and travels 0.03, but std::max raises that to 0.3, so the camera sits 0.02 past the surface. The floor is meant to keep the camera from collapsing into the hero, yet it is applied without asking where the wall is. It also ignores the wanted distance: if the offset is only 0.2 long and the sweep stops at 0.1, the camera is pushed out to 0.3, farther than anyone asked.

The third fault is the pivot itself. The sweep begins there, so nothing tests the stretch between the hero and the pivot. SetTargetOffsets accepts any offset, and a pivot 3 above the hero's feet under a ceiling at 2.5 already lies on the wrong side before the sweep starts. If the pivot falls inside a solid collider, a query from that point does not report the collider at all.

The missing information is where the surface crosses the centre line, and a ray answers that. A ray from the pivot still sees a wall that the sphere overlaps, as long as the pivot itself is outside it. I keep the sphere sweep as the first test, because it gives the proper clearance in the ordinary case, and follow it with a ray in the same direction. Replacing the sweep with a ray would lose the clearance at corners and edges that the centre line misses.

I cast the ray to the chosen reach plus collisionRadius. After an ordinary stop the nearest surface is at least one radius from the sphere's centre, so the ray can only find something at its very end, when the wall is met head on. With a wall at 2.0, the sweep stops at 1.75, the ray is 2.0 long and meets the wall at 2.0, and subtracting the radius gives 1.75 again. Ordinary stops therefore do not move, apart from possible rounding in the last digits.

When the ray does find a surface, I need a distance that also suits slanted walls. For a flat wall, the sphere's centre is one radius away from the plane at wall.distance minus radius divided by the cosine between the direction and the wall's normal. RaycastHit gives a normal facing the query, so the cosine is the negated dot product, which I keep above a tiny positive value. This also handles the large collider: if the pivot touches one face and the line meets another face squarely at 2.0, the camera stops at 1.75 and does not jump to the minimum.

If that distance is too small or negative, the minimum still applies, but only up to a small gap of 0.05 before the surface. For the wall at 0.2 the plane distance is -0.05 and the capped minimum is 0.15, so the camera goes to 0.15. For the wall at 0.28 the values are 0.03 and 0.23, so it goes to 0.23. With a wall at 0.45, the sweep gives 0.2, the minimum raises it to 0.3, and the ray leaves it at 0.3, as today. A surface closer than the gap gives zero, which puts the camera at the pivot, and the reach is never allowed above the wanted distance.

For the stretch from hero to pivot I use only a ray. A sphere starting at the feet would overlap the floor and brush against any wall the hero stands beside, which would hide every other face of those colliders, such as a ceiling, from the sweep. A ray from the feet to the pivot is blocked only by something really between them. A floor that contains the start point is not reported, and a mesh floor is hit only on its front faces. With the ceiling at 2.5 and the pivot at 3, the pivot stops at 2.45. It is then within the radius of the ceiling, which is exactly the case the second ray handles.

Both places use the computed reach only when it is shorter than the full distance. Otherwise the pivot and the camera keep the directly computed sums, so an unobstructed view does not pick up rounding from dividing and multiplying by a length. The length test before normalising stays for the camera, and the pivot needs the same one, because a pivot offset of zero is legitimate. The same mask and QueryTriggerInteraction::Ignore apply to every query, so the hero's own layer and trigger volumes still block nothing.

The comments need care as well. The one on kMinCameraDistance promises a distance that no longer holds when a wall is nearer, and the one on the mask mentions only the camera. The easing of the offsets does not change: only the positions used for the frame are shortened, so the view returns to its full distance as soon as the obstacle is gone. I considered storing the shortened pivot in m_smoothPivotOffset, but then the wall would leak into the easing state and slow that recovery.

Tests should pin the walls at 0.2 and 0.28 behind the pivot with the camera on the hero's side in both, a wall at 2.0 still giving 1.75, and a low ceiling under a raised pivot offset. A short camera offset near a wall should show that the camera is not pushed beyond that offset. An open scene should give the same position as before. Colliders have to be in the physics world before LateUpdate runs, so a test that moves one from code should step or call SyncTransforms first. One thing still to be checked is whether anything the hero carries sits on a blocking layer between feet and pivot, since it would now lower the pivot.

@@ -4,11 +4,17 @@
  * out of walls. The setters change only targets, which the following frames approach, while
  * SetAngles and a pending snap change the angles directly. Awake copies the public settings into
  * the targets, so later edits to those fields count only after a matching reset call.
+ *
+ * Walls are handled in two stages: a ray from the hero keeps the pivot on the hero's side, then a
+ * sphere sweep and a second ray keep the camera on the pivot's side. Both stages shorten only the
+ * positions used for the frame; the eased offsets do not learn about the wall, so the view is back
+ * at its full distance as soon as the wall is gone.
  */
 #include "game/flying/ThirdPersonOrbitCamBasic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/world/Layers.h"
 #include "platform/input/Input.h"
@@ -21,12 +27,56 @@
 namespace qv {
 namespace {
 
-// The camera stays at least this far from the pivot when a wall pulls it in.
+// The camera stays at least this far from the pivot when a wall pulls it in, unless the wall itself
+// or the wanted camera position is nearer than that.
 constexpr float kMinCameraDistance = 0.3f;
+
+// What is left between a surface and a point that has no room for the whole collision radius.
+constexpr float kWallGap = 0.05f;
+
+// Offsets shorter than this have no usable direction to cast along.
+constexpr float kMinCastLength = 1e-4f;
+
+// How far the pivot can go from the hero along the unit vector `along`, at most `distance`. This is
+// a ray and not a sphere: a sphere at the hero's feet would touch the floor and any wall the hero
+// stands beside, and neither of them is in the way.
+float PivotReach(const Vector3& hero, const Vector3& along, float distance, std::uint32_t mask) {
+    RaycastHit wall;
+    if (!Physics::Raycast(hero, along, wall, distance + kWallGap, mask, QueryTriggerInteraction::Ignore)) {
+        return distance;
+    }
+    return std::max(wall.distance - kWallGap, 0.0f);
+}
+
+// How far the camera can go from the pivot along the unit vector `along`, at most `distance`.
+float CameraReach(const Vector3& pivot, const Vector3& along, float distance, float radius, std::uint32_t mask) {
+    float reach = distance;
+    RaycastHit hit;
+    if (Physics::SphereCast(pivot, radius, along, hit, distance, mask, QueryTriggerInteraction::Ignore)) {
+        // The hit distance is how far the sphere's centre travelled, so the camera stops there with
+        // the collision radius still clear of the wall.
+        reach = std::min(distance, std::max(kMinCameraDistance, hit.distance));
+    }
+    // The sweep does not report a collider that the sphere overlaps at its start, and the minimum
+    // distance may lie beyond a wall that it did report. A ray sees the surface in both cases.
+    // After an ordinary stop every surface is at least a radius away, so the ray changes nothing.
+    RaycastHit wall;
+    if (!Physics::Raycast(pivot, along, wall, reach + radius, mask, QueryTriggerInteraction::Ignore)) {
+        return reach;
+    }
+    // Where the sphere's centre would be one radius away from a flat wall with this normal. It is
+    // negative when the pivot is already closer to the wall than that.
+    const float facing = std::max(-Vector3::Dot(along, wall.normal), 1e-4f);
+    const float clear = wall.distance - radius / facing;
+    // The minimum distance counts only as far as it stays in front of the wall.
+    const float nearest = std::min(kMinCameraDistance, wall.distance - kWallGap);
+    return std::min(reach, std::max({clear, nearest, 0.0f}));
+}
 
 }  // namespace
 
-// The mask is inverted: it names the layers to skip, and every other layer blocks the camera.
+// The mask is inverted: it names the layers to skip, and every other layer blocks the camera and
+// its pivot.
 ThirdPersonOrbitCamBasic::ThirdPersonOrbitCamBasic()
     : collisionMask(~LayerMask::Of({kLayerPlayer, kLayerIgnoreRaycast}).value) {}
 
@@ -81,20 +131,23 @@
     // Pitch counts upwards as positive while a positive turn about X looks down, hence the minus
     // sign. The pivot uses yaw alone, so looking up or down does not swing it around the hero.
     const Quaternion aim = Quaternion::Euler(-m_angleV, m_angleH, 0.0f);
-    const Vector3 pivot = target.position() + yaw * m_smoothPivotOffset;
+    const Vector3 toPivot = yaw * m_smoothPivotOffset;
+    Vector3 pivot = target.position() + toPivot;
+    const float pivotDistance = toPivot.Magnitude();
+    if (pivotDistance > kMinCastLength) {
+        // A pivot beyond a ceiling or wall would start the camera's own casts on the wrong side.
+        const Vector3 towards = toPivot / pivotDistance;
+        const float reach = PivotReach(target.position(), towards, pivotDistance, collisionMask);
+        if (reach < pivotDistance) pivot = target.position() + towards * reach;
+    }
     Vector3 wanted = pivot + aim * m_smoothCamOffset;
 
     const Vector3 toCamera = wanted - pivot;
     const float distance = toCamera.Magnitude();
     if (distance > 1e-4f) {
         const Vector3 along = toCamera / distance;
-        RaycastHit hit;
-        if (Physics::SphereCast(pivot, collisionRadius, along, hit, distance, collisionMask,
-                                QueryTriggerInteraction::Ignore)) {
-            // The hit distance is how far the sphere's centre travelled, so the camera stops there
-            // with the collision radius still clear of the wall.
-            wanted = pivot + along * std::max(kMinCameraDistance, hit.distance);
-        }
+        const float reach = CameraReach(pivot, along, distance, collisionRadius, collisionMask);
+        if (reach < distance) wanted = pivot + along * reach;
     }
     transform()->SetPositionAndRotation(wanted, aim);
 }
